FixDisplayThreads.RefreshAndRecordingRunBesideTheReader does not report its own failures properly. If the check on the change bits fails inside the UI loop, the test returns while the reader thread is still running, and the whole test program is terminated instead of one test failing. Recording trouble goes the other way: a track file that cannot be opened, or a waypoint that cannot be written, leaves the test green although it claims to cover recording. Each of these should show up as an ordinary failure of this test, with enough detail to tell what happened, and the remaining tests should still run.

The test drives FixDisplay from two threads. The reader thread posts through Enqueue, and the test body plays the UI thread, taking change bits from the queue, refreshing the controls and reopening the recording every 500 messages. In the good case this works. What concerns me is what happens when something goes wrong, because a threading test is only useful if it can say so.

The worst case is ASSERT_NE(bits, 0u). A failed ASSERT in GoogleTest returns from the test function at once, which skips reader.join() at the bottom. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One wrong post therefore kills the test program, and every test that would have run after this one is lost with it.

The same return also skips GpxRecorderClose and InstallMessagePoster(nullptr, nullptr). Today the termination hides that, but joining the thread alone would not be enough. The poster would keep a pointer to a Queue on a dead stack frame, and the recorder would be destroyed while its file and sync thread might still be live. All three steps belong together, in the order they already have: join first, then close, then remove the poster.

The quieter problem is recording. The result of GpxRecorderOpen is thrown away, so if the track file cannot be created, the reader simply has nothing to write to and the test passes. Enqueue also refuses every message except MSG_FIX_UPDATED. The display posts MSG_RECORDING_FAILED to the same window when a waypoint cannot be written, so the one report of that failure gets a 0 and vanishes.

For the early return, the smallest change would be to turn ASSERT_NE into EXPECT_NE. I do not want that: the loop would carry on after the failure, and a systematic fault could print one failure for each of the 20000 fixes. It would also leave a trap for the next person who writes an ASSERT in this loop. A small class whose destructor does the winding down covers every return from the test, including the new one I want for a failed open. std::jthread would join by itself, but it needs C++20, which I would have to confirm for this build, and it would not close the recorder or remove the poster.

So WindDown holds pointers to the reader thread and the display, and its Run joins, closes and removes the poster. The destructor calls Run, and the normal path calls it explicitly, because the final checks should come after the reader has ended. Run returns immediately when the thread is no longer joinable, so the destructor does nothing after the explicit call. I declare wind_down straight after the reader is started. It is therefore destroyed before the thread, the display, the queue and the temporary folder, all of which it still needs.

Joining from the destructor must not deadlock. The ASSERT on the bits sits after the block that holds queue.mutex, so the UI thread owns no lock when it returns. Enqueue only appends to an unbounded deque and never waits for space, so the reader can finish its remaining fixes with nobody taking them. The cost of a failure is the rest of the reader's loop, which seems acceptable.

For a failed waypoint I let Enqueue accept MSG_RECORDING_FAILED, count it and keep the error number from wparam. It does not go into bits, because the UI loop would take the error number for change bits and the message count would be wrong. The report arrives on the appending thread, so calling an EXPECT there is possible, but a counter under the existing mutex keeps all the checking on the test's own thread. After the join the count can be read without the lock. The UI thread never holds queue.mutex while it calls the recorder, so taking that mutex during a failure report adds no lock cycle.

Take a first post that carries bits of 0. Under the present lines the ASSERT prints its failure, the function returns, and destroying the joinable reader terminates the process. Under the new lines the failure reads "after 0 messages", the destructor joins the reader, closes the recorder and removes the poster, and the next test starts normally.

Now take a folder in which track.gpx cannot be created. At message 500 GpxRecorderOpen presumably returns 0, as the recorder's wide-path variant does when it refuses. The present lines ignore that and go on to the read-out checks, which can all pass. The new lines stop with "reopened after 500 messages". If instead the file opens but a waypoint is refused for lack of space, the failure count becomes 1 and the final check prints the error number, ENOSPC for a full disk.

In a healthy run none of this should alter the outcome: the opens succeed, no failure is posted, and the count stays 0. I deliberately do not assert how many waypoints a recording holds. That depends on how the two threads interleave, since the reader may be far ahead of the UI loop when a recording is reopened. A fixed number there would make the test flaky, whereas a failed open or a reported write error is wrong under any schedule.

@@ -18,14 +18,23 @@
   std::condition_variable ready;
   std::deque<uint32_t> bits;
   bool done = false;
+  // How many recordings were reported as failed, and the error number of the latest report.
+  int failed_recordings = 0;
+  int recording_error = 0;
 };
 
 int Enqueue(WindowHandle, uint32_t message, uintptr_t wparam, intptr_t, void* queue) {
   auto* q = static_cast<Queue*>(queue);
-  // Only fix updates are queued; any other message is refused with 0 and never reaches the UI
-  // loop.
-  if (message != MSG_FIX_UPDATED) return 0;
+  // Fix updates are queued for the UI loop. A failed recording is only noted here, and the test
+  // checks for it at its end. Any other message is refused with 0.
+  if (message != MSG_FIX_UPDATED && message != MSG_RECORDING_FAILED) return 0;
   std::lock_guard<std::mutex> hold(q->mutex);
+  if (message == MSG_RECORDING_FAILED) {
+    // Kept out of bits: the UI loop would take the error number for change bits.
+    ++q->failed_recordings;
+    q->recording_error = static_cast<int>(wparam);
+    return 1;
+  }
   q->bits.push_back(static_cast<uint32_t>(wparam));
   // Notifying while the mutex is held means the UI thread, waiting on this condition, sees the new
   // entry in its predicate and cannot miss the wake.
@@ -36,6 +45,30 @@
 void StoreText(WindowHandle, int id, const char16_t* text, void* controls) {
   static_cast<std::u16string*>(controls)[id - IDC_TIME] = text;
 }
+
+// Ends the reader, the recording and the posting on every way out of the test, also when a failed
+// ASSERT returns from inside the UI loop. Destroying a thread that was not joined would terminate
+// the whole test program.
+class WindDown {
+ public:
+  WindDown(std::thread* reader, FixDisplay* display) : reader_(reader), display_(display) {}
+  ~WindDown() { Run(); }
+  WindDown(const WindDown&) = delete;
+  WindDown& operator=(const WindDown&) = delete;
+
+  // The reader goes first, as it uses the recorder and the poster. The queue is unbounded, so the
+  // reader finishes even when nobody takes its posts. A second call does nothing.
+  void Run() {
+    if (!reader_->joinable()) return;
+    reader_->join();
+    GpxRecorderClose(&display_->recorder);
+    InstallMessagePoster(nullptr, nullptr);
+  }
+
+ private:
+  std::thread* reader_;
+  FixDisplay* display_;
+};
 
 TEST(FixDisplayThreads, RefreshAndRecordingRunBesideTheReader) {
   constexpr int kFixes = 20000;
@@ -58,6 +91,9 @@
     queue.ready.notify_one();
   });
 
+  // Declared after everything it winds down, so it is destroyed before any of it.
+  WindDown wind_down(&reader, &display);
+
   // The UI thread: refreshes every message and starts and stops recordings meanwhile.
   std::u16string controls[6];
   int messages = 0;
@@ -72,19 +108,24 @@
       bits = queue.bits.front();
       queue.bits.pop_front();
     }
-    // Each fix has a new time, so every post carries at least the time bit.
-    ASSERT_NE(bits, 0u);
+    // Each fix has a new time, so every post carries at least the time bit. A failure returns while
+    // the reader may still be running; wind_down waits for it.
+    ASSERT_NE(bits, 0u) << "after " << messages << " messages";
     FixDisplayRefresh(&display, &queue, bits, StoreText, controls);
     // Every 500 messages the recording is closed and reopened on this thread while the reader may
     // be writing waypoints to it.
     if (++messages % 500 == 0) {
       GpxRecorderClose(&display.recorder);
-      GpxRecorderOpen(&display.recorder, dir.File("track.gpx").c_str());
+      // Without an open recording the rest of the run would not test recording at all.
+      ASSERT_NE(GpxRecorderOpen(&display.recorder, dir.File("track.gpx").c_str()), 0)
+          << "reopened after " << messages << " messages";
     }
   }
-  reader.join();
-  GpxRecorderClose(&display.recorder);
-  InstallMessagePoster(nullptr, nullptr);
+  wind_down.Run();
+
+  // The reader has ended, so the queue is read without its mutex.
+  EXPECT_EQ(queue.failed_recordings, 0)
+      << "a waypoint could not be written, error number " << queue.recording_error;
 
   // Fix 20000 gives the read-outs below: time 100000+20000, latitude 10+20, longitude 20-20,
   // northing 1000+20, easting 500+20.
